The input look-back is worked out twice: once in the latency we report and once when the delay lines are set up. Only a comment asks us to keep the two formulas alike. If one changes alone, the host compensates by the wrong amount and the overheads slide against the other drum tracks. The other lengths derived from the sample rate are scattered over several functions as bare factors. Please state the delay and ramp lengths in one place, and have both the reported latency and the preparation use them. Latency, buffer sizes and ramp times must stay exactly as they are.

The weak point is the look-back. `latencyFor` computes `std::max (1024, std::max (1, samplesPerBlock))`, and `prepareAlignment` computes `std::max (1024, maxBlock)` for the member that sets the input delay. The comment in `latencyFor` admits that the two must stay the same formula. Nothing but that comment keeps them together, and a person who edits `prepareAlignment` has no reason to read it.

The two expressions agree today, so this is not a wrong result that I am repairing. It is a result that goes wrong on the next careless change. Suppose someone raises the minimum from 1024 to 2048 in `latencyFor` only. At a block of 512 the reported latency then grows by 1024 samples while the input delay stays at 1024, so the host shifts the track 1024 samples too far. On an overhead pair that has to line up with the close microphones, this is clearly audible, and nothing in the code but that comment points to the cause.

The other lengths are in better shape but just as scattered. The centre range, the limiter look-ahead and the sync lag have small helper functions. The 20 ms gain ramps, the 30 ms role ramp and the 6 ms duck lead are written as bare factors where they are used. To see how the processor is timed at a given rate, I have to read three functions and remember which factor belongs to which line.

I therefore gather these lengths in one small struct, `LengthPlan`, which is built from a rate and a block size. Its constructor holds every factor, and its `latency()` adds up the four delays that make up the reported figure. `latencyFor` becomes a single call to it, and `prepareAlignment` builds the same plan from `sampleRate` and `maxBlock` and takes `lookback` from it. The look-back then has one definition, so changing it changes the input delay and the report together.

A smaller remedy would be one more helper beside `centreLagRange`, used in both places. That removes the duplicate, but it leaves the sum in one function and the ramp factors spread out, so the timing still cannot be read in one place. The opposite remedy would be to keep the plan as a member of the processor. `latencyFor` is static and can be called with a rate and block size before any preparation, so it could not use a member. The class declaration would have to change as well. A plan built on the spot from a few multiplications serves both callers.

Rounding needs care, because the present code uses two kinds. The delays go through `juce::roundToInt`, while the ramps are cut with `std::floor`. The difference is real: at 11025 Hz the 30 ms role ramp is 330.75 samples, which gives 330 when cut and 331 when rounded. I keep two helpers, `roundedSamples` and `rampSamples`, and note at the second that it cuts. The lower limit of 1 sample on the centre range, the sync lag and the limiter look-ahead moves into the plan with them. The order of the multiplications also stays, so the floating-point products are the same.

Take 48 kHz and a block of 512. The present lines give a look-back of 1024, a centre rest of 240 and a limiter look-ahead of 96, which makes 1360. The overhead sync configuration allows a lag of 10 ms, so another 480 samples bring the latency to 1840. The plan computes the same four numbers and the same sum. The gain ramps are 960 samples in both cases, and the duck lead is 288 before its limit.

Take 96 kHz and a block of 4096, where the block exceeds the minimum. The look-back is 4096, the centre rest 480, the sync lag 960 and the limiter look-ahead 192, so the latency is 5728 under the present lines and under the new ones. A block size of 0 is also safe. The inner `std::max (1, samplesPerBlock)` in `latencyFor` has no effect, because the outer maximum with 1024 already covers zero and negative values. I can drop it and still get a look-back of 1024.

The set-up of the lines becomes clearer once the lengths have names. `inputDelay` and `dryTap` go through the same three steps: set the size to the longest delay plus 2, set the delay, clear. One helper, `prepareDelayLines`, does this for both pairs. The `std::max (..., 2)` around the sizes goes away, since the look-back is at least 1024 and the limiter look-ahead at least 1, so the size is always above 2. The input delay still rests at the look-back, and the dry tap still starts at 0.

The buffers that hold one value per sample of a chunk are all assigned `maxBlock` zeros, but `centreOwn` and `centreRef` are filled further down, after the sync link is prepared. I size all of them, together with `chunkCopy` and `dryBuffer`, in `sizeChunkBuffers`. The two centre buffers are then ready somewhat earlier than today and still before `centreAnalyser.prepare`. The sync link's preparation does not receive them, so the new order should make no difference to it.

These two helpers can be free functions in the unnamed namespace, because the members they touch are public on the processor. The parts that read `params` stay in the member function, because that object is private. This way the class keeps its declared functions, and the editor and the parameter update see the same members with the same values.

The duck lead keeps its limit outside the plan. It is clamped to `syncLink.maxLag`, which is only valid once the link has been prepared, while the plan depends on the rate and block size alone. So the plan holds the unlimited 6 ms, and `prepareAlignment` still clamps it after the link is ready. The comment there keeps the remark about the order, and the description of the 6 ms moves to the plan.

One dependency remains that the plan cannot remove. The sync link receives the overhead configuration and probably derives its own `maxLag` from it with the same rounding, and the limiter probably does likewise with its look-ahead. The plan's `syncMaxLag` and `limiterLookAhead` therefore still mirror what those blocks do, just as the old helpers did. I considered reading the values back from the prepared blocks, but `latencyFor` must answer without an instance. It is worth checking those formulas once against the plan.

For tests, the existing latency cases should pass unchanged, and they are the first thing to run. A useful extra check prepares the processor at several rates and with blocks below, at and above 1024. It would then compare `lookback` and `centreMaxLag` with the parts of `latencyFor`, for example 1024 and 240 at 48 kHz with a block of 512. An impulse sent through the chain with the processing switched off would confirm that the audible delay is the reported one. At 11025 Hz, a check on the role ramp would guard the difference between cutting and rounding.

@@ -2,9 +2,10 @@
  * Carries the processor through its life: construction, preparation for a rate and block size,
  * release, state loading and the latency it reports. Preparation runs in a fixed order: the base
  * class takes the rate and block size, the tone, room and alignment modules are set up from them,
- * then the parameters are applied and the latency is reported. The buffers are sized here for the
- * largest block, and smoothed values start at their present targets, so playback begins without a
- * fade.
+ * then the parameters are applied and the latency is reported. The reported latency, the delay
+ * lines and the ramps take their lengths from one plan made for the rate and block size. The
+ * buffers are sized here for the largest block, and smoothed values start at their present targets,
+ * so playback begins without a fade.
  */
 #include "OverheadProcessor.h"
 
@@ -18,21 +19,66 @@
 
 namespace
 {
-// 5 ms, or 240 samples at 48 kHz: the delay at which both centre delay lines rest, and so a fixed
-// part of the latency.
-int centreLagRange (double sr)
-{
-    return std::max (1, juce::roundToInt (0.005 * sr));
-}
-
-int limiterLookAhead (double sr)
-{
-    return std::max (1, juce::roundToInt (0.002 * sr));
-}
-
-int syncMaxLag (double sr)
-{
-    return std::max (1, juce::roundToInt (virveli::syncConfig::overhead.maxLagMs * 0.001 * sr));
+int roundedSamples (double seconds, double sr)
+{
+    return juce::roundToInt (seconds * sr);
+}
+
+// Ramps are cut to whole samples, not rounded.
+int rampSamples (double seconds, double sr)
+{
+    return (int) std::floor (seconds * sr);
+}
+
+// The lengths, in samples, that follow from the rate and the block size alone. latencyFor adds up
+// the delays of the same plan that prepareAlignment sets its lines from, so the latency told to the
+// host moves with the delays themselves.
+struct LengthPlan
+{
+    LengthPlan (double sr, int samplesPerBlock)
+        : lookback (std::max (1024, samplesPerBlock)),
+          centreRest (std::max (1, roundedSamples (0.005, sr))),
+          syncMaxLag (std::max (1, roundedSamples (virveli::syncConfig::overhead.maxLagMs * 0.001, sr))),
+          limiterLookAhead (std::max (1, roundedSamples (0.002, sr))),
+          duckLead (roundedSamples (0.006, sr)),
+          gainRamp (rampSamples (0.02, sr)),
+          roleRamp (rampSamples (0.03, sr))
+    {
+    }
+
+    int latency() const noexcept { return lookback + centreRest + syncMaxLag + limiterLookAhead; }
+
+    const int lookback; // the input delay: a whole block, and at least 1024
+    const int centreRest; // 240 at 48 kHz: the delay at which both centre delay lines rest
+    const int syncMaxLag; // the sync link's base delay
+    const int limiterLookAhead; // 96 at 48 kHz
+    const int duckLead; // 288 at 48 kHz, before its limit by the sync link
+    const int gainRamp; // input and output gain
+    const int roleRamp; // the blend between the Overhead and the Room role
+};
+
+// Each of these holds one value per sample of a chunk (dryBuffer one per channel), so a chunk must
+// not be longer than maxBlock.
+void sizeChunkBuffers (OverheadProcessor& p)
+{
+    const auto size = (size_t) p.maxBlock;
+    for (auto* values : { &p.snareKey, &p.kickKey, &p.rampValues, &p.outputGains, &p.smashGains,
+                          &p.centreOwn, &p.centreRef })
+        values->assign (size, 0.0f);
+    for (auto& copy : p.chunkCopy)
+        copy.assign (size, 0.0f);
+    p.dryBuffer.setSize (2, p.maxBlock);
+}
+
+// Makes both lines long enough for the longest delay, and starts them empty at the given one.
+void prepareDelayLines (std::array<ambrelo::DelayLine, 2>& lines, int longest, int delay)
+{
+    for (auto& d : lines)
+    {
+        d.setSize (longest + 2);
+        d.delay = delay;
+        d.clear();
+    }
 }
 } // namespace
 
@@ -64,11 +110,9 @@
 
 int OverheadProcessor::latencyFor (double sr, int samplesPerBlock)
 {
-    // Must stay the same formula as lookback in prepareAlignment, or the reported latency would no
-    // longer match the input delay. At 48 kHz a block of 512 gives 1024 + 240 + 96 = 1360 samples
-    // plus the sync link's maximum lag; a block of 2048 gives 2384 plus that lag.
-    const int lookbackSamples = std::max (1024, std::max (1, samplesPerBlock));
-    return lookbackSamples + centreLagRange (sr) + syncMaxLag (sr) + limiterLookAhead (sr);
+    // At 48 kHz a block of 512 gives 1024 + 240 + 96 = 1360 samples plus the sync link's maximum
+    // lag; a block of 2048 gives 2384 plus that lag.
+    return LengthPlan (sr, samplesPerBlock).latency();
 }
 
 bool OverheadProcessor::isRoom() const noexcept
@@ -152,7 +196,7 @@
     roomGrit.prepare (sr);
     dryMatch.prepare (sr);
     smashEq.prepare (sr);
-    roleRamp.reset ((int) std::floor (0.03 * sr));
+    roleRamp.reset (LengthPlan (sr, maxBlock).roleRamp);
     // Starts settled in the present role, so the 30 ms blend is heard only when the role changes
     // later.
     roleRamp.setCurrentAndTargetValue (isRoom() ? 1.0f : 0.0f);
@@ -161,33 +205,16 @@
 void OverheadProcessor::prepareAlignment()
 {
     const double sr = sampleRate;
-    lookback = std::max (1024, maxBlock);
-    // Each of these holds one value per sample of a chunk, so a chunk must not be longer than
-    // maxBlock.
-    snareKey.assign ((size_t) maxBlock, 0.0f);
-    kickKey.assign ((size_t) maxBlock, 0.0f);
-    rampValues.assign ((size_t) maxBlock, 0.0f);
-    outputGains.assign ((size_t) maxBlock, 0.0f);
-    smashGains.assign ((size_t) maxBlock, 0.0f);
-    for (auto& copy : chunkCopy)
-        copy.assign ((size_t) maxBlock, 0.0f);
-    for (auto& d : inputDelay)
-    {
-        d.setSize (std::max (lookback + 2, 2));
-        d.delay = lookback;
-        d.clear();
-    }
-    dryBuffer.setSize (2, maxBlock);
+    const LengthPlan lengths (sr, maxBlock);
+    lookback = lengths.lookback;
+    sizeChunkBuffers (*this);
+    prepareDelayLines (inputDelay, lookback, lookback);
     sender.prepare (maxBlock);
-    for (auto& d : dryTap)
-    {
-        d.setSize (std::max (limiterLookAhead (sr) + 2, 2));
-        d.delay = 0;
-        d.clear();
-    }
-
-    inputGain.reset ((int) std::floor (0.02 * sr));
-    outputGain.reset ((int) std::floor (0.02 * sr));
+    // Starts at no delay, with room for the limiter's look-ahead.
+    prepareDelayLines (dryTap, lengths.limiterLookAhead, 0);
+
+    inputGain.reset (lengths.gainRamp);
+    outputGain.reset (lengths.gainRamp);
     inputGain.setCurrentAndTargetValue (dbToGain (params.input->load()));
     // Same rule as in updateParameters, which then finds the target already reached and starts no
     // ramp.
@@ -197,9 +224,7 @@
     if (hasRestoredLock)
         syncLink.restoreLock (restoredLag, restoredPolarity);
 
-    centreOwn.assign ((size_t) maxBlock, 0.0f);
-    centreRef.assign ((size_t) maxBlock, 0.0f);
-    centreMaxLag = centreLagRange (sr);
+    centreMaxLag = lengths.centreRest;
     centreAnalyser.prepare (sr, 2 * centreMaxLag, { 200.0f, 3000.0f, false });
     for (auto& d : centreDelay)
         d.prepare (sr, centreMaxLag); // 2R + 4 samples, both resting at R
@@ -207,9 +232,9 @@
     if (centreRestorePending)
         centreAnalyser.restoreLock (juce::roundToInt (restoredCentreLag * sr / 48000.0), 1.0f);
 
-    // 6 ms, or 288 samples at 48 kHz, limited to the sync link's maxLag, which is read after the
-    // link has been prepared.
-    duckLead = std::clamp (juce::roundToInt (0.006 * sr), 0, syncLink.maxLag);
+    // Limited to the sync link's maxLag, which is read after the link has been prepared and so is
+    // not part of the plan.
+    duckLead = std::clamp (lengths.duckLead, 0, syncLink.maxLag);
     prepared = true;
 }
 
